The last slide of each stage shows the finished strip, but nothing on it tells the viewer which part is the tile, where the two mirrors lie or which corner everything was rebuilt from. Add an optional setting, the environment variable `FIGURE3_GUIDES`, that marks these on slides 6, 11 and 15: the tile's outline, and both mirror axes, with the kept corner easy to pick out. Leaving the variable unset, empty or set to "0" must give the slides exactly as they are today. The number of slides stays the same, and the marks must not leak into a later slide.

Each stage ends the same way: `replicate_tile` runs, and `show_slide` follows at once. By then the tile has been rebuilt from its lower left corner and repeated across the window, so the viewer sees a uniform strip. Stages 2 and 3 are the harder ones to follow, because `mirror_half`, `mirror_rows` and `replicate_tile` all run between two slides and neither mirror is ever seen on its own. The geometry is known to the script, but none of it reaches the picture.

The setting has to be optional, because the plain slides are the product and the tests probably compare their pixels. The kit's `Program` structure has no field for a figure's own options, and its `script` member is a function without parameters. A command line flag would therefore mean changing the kit for the sake of one figure. An environment variable read with `std::getenv` stays within this program. I treat an empty value and "0" as off, so that someone can disable it without having to unset it.

The place for the drawing follows from how the script works. The mirrors and `replicate_tile` copy pixels in place, so a line drawn before them would be taken for part of the portrait and copied along with it. I therefore draw after `replicate_tile` and immediately before the stage's last `show_slide`. After slides 6 and 11 the next call is `start_tile_on_white`, which clears the screen, and after slide 15 the script ends. No saving or restoring of pixels is needed.

The same argument rules out guides on the slides in the middle of a stage. On slide 4, for instance, a vertical axis would still be on the screen when `mirror_rows` runs. Supporting that would take a copy of the screen, which is a lot of machinery for a small aid. The last slides are also where the guides help most, since that is where the tile disappears into the strip.

For the outline I reuse `draw_tile_box`, which already works on the current tile, and I pass `black`. That colour is among the `primary_colours` the script sets up, and it stands out against the white background of stage 1 as well as the red and blue fill of the later stages. The outline goes round the original tile alone, so the copies to its right remain unmarked and the viewer can compare them with it.

The axes must agree with the pixels the remaps really use. The vertical one is `trunc_to_int(tile_left + width * 0.5)`, which is column 145 for a left edge of 20 and a width of 250. The horizontal one is `trunc_to_int(tile_base - width * one_third / 2)`. With `tile_base` at 138 that is 96.33 truncated to row 96, which is 42 rows above the base. The comment on `keep_lower_left_corner` gives the kept corner as columns 20..145 and rows B - 42..B, so the two axes are exactly its right and upper edges.

That coincidence gives a simple way to mark the corner without a third shape. Each axis is solid from the tile's edge as far as the other axis, and dashed beyond it. Together with the left and bottom edges of the box, the solid parts close a rectangle around the kept corner. The dashed parts then run on through the areas that were rebuilt. `on_guide` decides this for one pixel from its distance `k` to the tile's edge and the length of the solid part.

Take stage 1 with the variable unset. Today slide 6 holds what `replicate_tile` left, and with the new lines `draw_guides` returns before it draws anything, so the slide is the same. With `FIGURE3_GUIDES=1` the horizontal axis lies on row 96 and is solid from column 20 to 145. Columns 146 to 149 are a gap, and the next dash covers 150 to 153. On the vertical axis, rows 138 up to 96 are solid, rows 95 to 92 are a gap, and the next dash starts at row 91.

The range of each loop matches the box: columns run to `tile_left + width`, which is 270, and rows run up to the truncated `tile_base - width * one_third`, which is 54 in stage 1. All of this lies on the 800 by 600 screen, and `put_pixel` ignores positions outside it in any case. The variable is read again each time a guide might be drawn. That costs nothing worth noticing, and it keeps state out of the file when the show is drawn again after a move back.

A test should first pin down that an unset variable, an empty one and "0" all produce identical slides. With the value "1", it should check that slides 6, 11 and 15 differ from the plain ones only in pixels that are now black, and that the other twelve are unchanged. A few single pixels of slide 6 are worth checking too, such as (145, 96) and (150, 96) being black, while (147, 96) keeps its plain colour.

@@ -4,6 +4,9 @@
 #include "kit/orbits.hpp"
 #include "kit/pacing.hpp"
 #include "kit/tile.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace figure3 {
 
@@ -22,6 +25,47 @@
 // the lower rows.
 void fill_left_half() {
     fill_tile_background(125, 62.5);
+}
+
+// Whether the viewer asked for the guides below: the environment variable FIGURE3_GUIDES is set
+// to something other than "" or "0". Otherwise the slides are the plain ones.
+bool guides_wanted() {
+    const char* value = std::getenv("FIGURE3_GUIDES");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The length of a dash, and of the gap before it, in pixels.
+constexpr int dash_length = 4;
+
+// Whether an axis is drawn at its pixel k, counted from the tile's edge: solid up to and
+// including k = solid, then gaps and dashes in turn.
+bool on_guide(int k, int solid) {
+    return k <= solid || (k - solid - 1) / dash_length % 2 == 1;
+}
+
+// The axes of the two mirrors: column 145 (u = 0.5) and row B - 42 (v = 1/6). Each is solid as
+// far as the other one, where it bounds the kept corner, and dashed through the rebuilt part.
+void draw_mirror_axes() {
+    const int axis_column = trunc_to_int(tile_left + width * 0.5);
+    const int axis_row = trunc_to_int(tile_base - width * one_third / 2);
+    const int right = trunc_to_int(tile_left + width);
+    const int top = trunc_to_int(tile_base - width * one_third);
+    for (int x = tile_left; x <= right; ++x)
+        if (on_guide(x - tile_left, axis_column - tile_left)) put_pixel(x, axis_row, black);
+    for (int y = tile_base; y >= top; --y)
+        if (on_guide(tile_base - y, tile_base - axis_row)) put_pixel(axis_column, y, black);
+}
+
+// Where the viewer asked for them, the guides over a finished strip: the outline of the tile it
+// repeats and the mirror axes, in black. The remaps would copy them like any other pixels, so
+// they are drawn after replicate_tile, for the last slide of a stage; the next stage starts on
+// a white screen.
+void draw_guides() {
+    if (!guides_wanted()) return;
+    draw_tile_box(black);
+    draw_mirror_axes();
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     mirror_rows();
     show_slide(); // 5
     replicate_tile();
+    draw_guides();
     show_slide(); // 6
 
     // Stage 2, tile on row 268: the fill on a slide of its own before the mask.
@@ -75,6 +120,7 @@
     mirror_half();
     mirror_rows();
     replicate_tile();
+    draw_guides();
     show_slide(); // 11
 
     // Stage 3, tile on row 368: fill and mask on one slide, so the fill's upper rows never show.
@@ -88,6 +134,7 @@
     mirror_half();
     mirror_rows();
     replicate_tile();
+    draw_guides();
     show_slide(); // 15
 }
 
